When the polar thread falls behind while its summary is wanted, the full ring refuses input samples, and the peaks and RMS are computed across the hole without any sign of it. Once the thread has caught up, the log should say how many samples were lost.

The loop in run() only looks at whether processBatch() returned 0, in which case it rests for IDLE_REST_MS. If the thread is held up, the ring fills to CAPACITY - 1 entries, which is 8191, and push() returns false for further samples. Nothing in the loop notices, so a summary with a hole in its input looks like any other. The evidence is already there, because each Entry carries a sampleIndex that numbers push attempts, including refused ones.

I therefore compare indices across batches in run(). The index expected next is a local variable, and the batch array still holds the entries just popped when processBatch() returns. The index span minus the entry count is the number of refused pushes. Checking only inside one batch would miss a jump that falls between two batches. Logging per batch would write most when the thread is already late, so I add up the losses and write one line when the ring is empty, just before the wait. The cost is that a thread which never catches up, or which exits first, reports nothing.

Suppose entries 0 to 8190 are waiting, attempts 8191 to 8690 are refused, and 8691 is accepted once space is free. The batch starting at 7936 then holds 255 old entries plus 8691. Today it is processed silently. With the check, nextIndex becomes 8692, and 8692 - 7936 - 256 gives 500, which is logged at the next empty pass. With consecutive indices the result is 0 and nothing is logged.

Parking needs separate treatment, since the ring is expected to fill while nobody reads. After discardBacklog() the expected index becomes unknown again, so the next batch starts from its own first entry. The maximum with 0 keeps indices that repeat or go backwards from reducing the total. A test should install a juce::Logger, keep the demand wanted, push entries with a jump in sampleIndex, and expect one line with the right count. A second test without a jump should expect no such line.

@@ -158,6 +158,10 @@
     if (demand != nullptr)
         demand->setConsumer (this);
 
+    // The index the next entry has if no push was refused; -1 while unknown.
+    std::int64_t nextIndex = -1;
+    std::int64_t numRefused = 0;
+
     // `running` must already be true when the thread starts, or the loop ends at once.
     while (! threadShouldExit() && running.load (std::memory_order_acquire))
     {
@@ -167,11 +171,25 @@
             restSummary();
             demand->parkWhileUnread (*this);
             discardBacklog();
+            nextIndex = -1; // a ring that fills while nobody reads is no fault
             continue;
         }
 
-        if (processBatch() == 0)
-            wait (IDLE_REST_MS);
+        if (const auto count = processBatch(); count > 0)
+        {
+            // Refused pushes are numbered too, so a jump in the indices tells how many there were.
+            const auto firstIndex = nextIndex < 0 ? batch[0].sampleIndex : nextIndex;
+            nextIndex = batch[static_cast<size_t> (count - 1)].sampleIndex + 1;
+            numRefused += std::max<std::int64_t> (0, nextIndex - firstIndex - count);
+            continue;
+        }
+
+        // Reported only once the ring is empty, so logging never slows a thread that is behind.
+        if (numRefused > 0)
+            juce::Logger::writeToLog ("PolarProcessing: fell behind, samples lost: " + juce::String (numRefused));
+
+        numRefused = 0;
+        wait (IDLE_REST_MS);
     }
 }
 } // namespace VESKVisualization
